The two tests that build compact patches by hand, one for the first version and one for the range-coded commands, each spell out the same work for themselves. Both set up the section entries, pack the streams and append them to the body, and both declare the same shape of damage case and run it in the same loop. A correction to one copy is easily missed in the other, and the few real differences between the two layouts are hard to see. Have that common work written once, with each damage case still checked against the same message.

Two builders in this test code produce patches by hand. `Handmade` makes one of the first version from raw number streams, and `HandmadeCommands` makes one whose commands are range coded. They exist because the reader has to be shown sections that do not fit together, which the real maker presumably never writes. What a person reading them wants to see is how the two layouts differ, and at present most of each `Build` is work that both of them do.

The packing is the clearest repetition. Both functions create a `NullProgressSink`, declare an empty `packed` buffer, call `PackSection` with no preset, default `CoderSettings` and a limit of `1u << 20`, expect `PackOutcome::Packed`, and append the result to `parts.body`. If the settings ever have to change, two calls must be kept in step, and nothing in the code says that they belong together.

The section entries are set up twice as well, in two different ways. `Handmade::Build` makes each entry inside its loop and pushes it onto the table, while `HandmadeCommands::Build` resizes the table first and then assigns the kinds. Both end with one entry per kind in kind order. `HandmadeHeader`, which both call, leaves the table empty, so the obvious common place for this does not do it.

`Handmade::Build` is also harder to follow than its task requires. It keeps two parallel arrays of pointers, `raw` and `streams`, where the second has null in the places of the lengths and the sources, and the loop branches on that null. To learn that the three number sections share one packed stream, I have to line up both arrays with the numeric values of `SectionKind`. Stating the three packed streams and the three number sizes directly says the same thing without the indexing.

The tests repeat themselves too. Each declares a local `Case` with a name, a function pointer that changes the builder, and the expected text, and the two structs differ only in the builder's type. Each loop then copies the good builder, applies the change, builds, asks `Refusal` for the message and looks for the expected piece in it. Only one of the loops carries the comment explaining why a fresh copy is taken.

I start with `HandmadeHeader`. It should return a header whose five entries already exist, each with its kind set and its sizes at zero. That fits its description, which says that the streams are not yet filled in. The comment inside it that lists the sections among the defaults becomes false, so it has to name only the version, the flags and the codec.

Next comes a helper, `AppendPacked`, which takes the parts, a kind and the raw bytes. It looks the entry up with `Entry`, lets `PackSection` fill it, and appends the packed bytes to the body. The order of the calls therefore decides the order of the streams in the body, and both builders must call it in kind order, as their loops do today. The helper keeps the `EXPECT_EQ` on the pack outcome, so a failed packing is still reported as a failure of its own.

The raw sizes need care in the first version. `PackSection` is declared to fill the entry's sizes, so after packing the joined numbers the literal runs' entry holds the size of the whole stream. Suppose that `runs` is three bytes and `lengths` and `sources` are two each. The joined stream is seven bytes, and packing leaves a `rawSize` of 7 in the first entry. The present loop overwrites it with `raw[k]->size()`, which is 3. The new code must do the same by assigning `runs.size()` after the packing, and it gives the other two entries their 2 and 2. An assignment before the packing would be lost.

For the differences and the literals, the present first-version loop assigns the raw size again after packing. That is not needed, because `HandmadeCommands` already relies on `PackSection` alone for those two entries and never writes their `rawSize` itself. The value is the length of the bytes handed to the packer in both cases, so the built patch carries the same numbers.

One difference between the builders has to survive. `HandmadeCommands` skips an empty stream and leaves its packed size at zero, while `Handmade` packs whatever it has, empty or not. If I put the check for emptiness into the helper, the first version would quietly change for an empty stream. I therefore keep that condition in `HandmadeCommands::Build`, next to the comment that explains it. The commands themselves stay outside the helper as well, because they are already coded and go into the body as they are, with `packedSize` equal to their count.

For the cases I use a small struct template over the builder's type, `DamageCase`, and a function template, `ExpectRefusals`, that runs a table of them. A common base class for the builders would be the other way, but the changes work on members that only one builder has, such as `sources` or `steps`, so each function pointer needs the concrete type. The template asks only that the builder can be copied and has a `Build` that takes the old file, and both do. Passing the table as an array reference lets the compiler deduce the builder's type and the number of cases, and the lambdas still convert to plain function pointers as they do now.

Two cases show that the outcome stays the same. For "a source before the old file" in the first version, the present loop copies the good builder, sets `sources[1]` to 41, builds, and looks for "outside the old file" in the refusal. `ExpectRefusals` takes the same steps on its copy and looks for the same text. In the commands' table, the case of that name sets `moveMagnitude` of the second step to 21 and expects the same piece of the message, again through the same calls.

A failed expectation would now be reported at the line inside `ExpectRefusals` instead of inside the test. I accept that, because the case's name and the full refusal are still printed, and the framework names the running test. A patch that wrongly applies is still caught as long as `Refusal` returns something that contains none of the expected texts, and I leave that function alone.

No new test is needed, since the existing ones pin down what matters. Each test first asserts that its undamaged hand-made patch applies and gives the expected new file, which would probably fail if an entry had the wrong size or a stream were out of order. The tables then check each refusal as before, with their cases and expected texts untouched. The explanations of the arithmetic above each table also stay, because they describe the cases and not how they are run.

@@ -188,14 +188,49 @@
 // The header of a hand-made patch, its streams not yet filled in.
 CompactHeader HandmadeHeader(const Bytes& old, const Bytes& newFile, std::uint64_t newSize) {
     // `newSize` is taken on its own instead of from `newFile`, whose digest is written either way;
-    // version, flags, codec and sections keep CompactHeader's defaults.
+    // version, flags and codec keep CompactHeader's defaults.
     CompactHeader header;
     header.targetName = "new.bin";
     header.oldSize = old.size();
     header.oldDigest = FileDigest(old.data(), old.size());
     header.newSize = newSize;
     header.newDigest = FileDigest(newFile.data(), newFile.size());
+    // Every kind gets an entry, in kind order, before any sizes are filled, since entries are
+    // found by kind minus one.
+    header.sections.resize(kSectionCount);
+    for (std::size_t k = 0; k < kSectionCount; ++k) header.sections[k].kind = static_cast<SectionKind>(k + 1);
     return header;
+}
+
+// Packs `raw` as the stream of the `kind` entry and appends it to the body, so the streams of a
+// patch must be given in kind order.
+void AppendPacked(CompactParts& parts, SectionKind kind, const Bytes& raw) {
+    NullProgressSink sink;
+    Bytes packed;
+    // PackSection fills in the entry's coder byte and sizes, which the header then carries.
+    EXPECT_EQ(PackSection(raw, {}, CoderSettings{}, 1u << 20, Entry(parts, kind), packed, sink, 0, 1),
+              PackOutcome::Packed);
+    parts.body.insert(parts.body.end(), packed.begin(), packed.end());
+}
+
+// A change that damages a hand-made patch, and a piece of the message that must refuse it.
+template <typename Patch>
+struct DamageCase {
+    const char* what;
+    void (*change)(Patch&);
+    std::string expected;
+};
+
+// Applies each change to the good patch by itself and expects its refusal.
+template <typename Patch, std::size_t kCount>
+void ExpectRefusals(const Patch& good, const Bytes& old, const DamageCase<Patch> (&cases)[kCount]) {
+    for (const DamageCase<Patch>& c : cases) {
+        // Every case starts from a fresh copy of the good patch, so changes do not pile up.
+        Patch damaged = good;
+        c.change(damaged);
+        const std::string refusal = Refusal(damaged.Build(old), old);
+        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.what << ": " << refusal;
+    }
 }
 
 // A patch of the first version made by hand from raw section streams, packed as its
@@ -208,34 +243,21 @@
     Bytes newFile;  // for the digest
 
     Bytes Build(const Bytes& old) const {
-        CompactHeader header = HandmadeHeader(old, newFile, newSize);
-        // The numbers in one stream, as the maker packs them.
-        const Bytes numbers = testing::Cat({runs, lengths, sources});
-        // Only the first slot gets packed bytes, the three number streams in one; the lengths and
-        // sources slots carry no packed data, only their raw sizes, as Version1Header writes them.
-        const Bytes* raw[] = {&runs, &lengths, &sources, &differences, &literals};
-        const Bytes* streams[] = {&numbers, nullptr, nullptr, &differences, &literals};
+        testing::CompactParts parts{HandmadeHeader(old, newFile, newSize), {}};
         // The first version makes PutTogether write the header in that layout with its two digests
         // instead of a sealed version 2 header.
-        header.version = kCompactVersionLzmaNumbers;
-        testing::CompactParts parts{header, {}};
-        NullProgressSink sink;
-        for (std::size_t k = 0; k < kSectionCount; ++k) {
-            SectionEntry entry;
-            entry.kind = static_cast<SectionKind>(k + 1);
-            if (streams[k] != nullptr) {
-                Bytes packed;
-                // PackSection is given `entry`, whose coder and packed size Version1Header then
-                // writes; packed streams are appended one after another in kind order.
-                EXPECT_EQ(PackSection(*streams[k], {}, CoderSettings{}, 1u << 20, entry, packed, sink, 0, 1),
-                          PackOutcome::Packed);
-                parts.body.insert(parts.body.end(), packed.begin(), packed.end());
-            }
-            // The raw size is set for every kind, including the lengths and sources that have no
-            // packed bytes of their own.
-            entry.rawSize = raw[k]->size();
-            parts.header.sections.push_back(entry);
-        }
+        parts.header.version = kCompactVersionLzmaNumbers;
+        // The numbers in one stream, as the maker packs them. It belongs to the literal runs' entry;
+        // the lengths and sources carry no packed data, only their raw sizes, as Version1Header
+        // writes them.
+        AppendPacked(parts, SectionKind::LiteralRuns, testing::Cat({runs, lengths, sources}));
+        AppendPacked(parts, SectionKind::Differences, differences);
+        AppendPacked(parts, SectionKind::Literals, literals);
+        // Packing leaves the size of the whole number stream in the literal runs' entry, so the
+        // sizes of the three number sections are set after it.
+        Entry(parts, SectionKind::LiteralRuns).rawSize = runs.size();
+        Entry(parts, SectionKind::SegmentLengths).rawSize = lengths.size();
+        Entry(parts, SectionKind::SegmentSources).rawSize = sources.size();
         return testing::PutTogether(parts);
     }
 };
@@ -258,15 +280,10 @@
     good.newFile = expected;
     ASSERT_EQ(testing::ApplyCompact(good.Build(old), old), expected);
 
-    struct Case {
-        const char* what;
-        void (*change)(Handmade&);
-        std::string expected;
-    };
     // 41 zigzags to -21, which from 20 gives -1; 200 gives +100, a segment starting at the old
     // file's end. The ten-byte number has nine continuation bytes of seven bits each, 63 bits, so
     // the closing 0x02 sets bit 64.
-    const Case cases[] = {
+    const DamageCase<Handmade> cases[] = {
         {"a source before the old file", [](Handmade& h) { h.sources[1] = 41; }, "outside the old file"},
         {"a segment past the old file's end", [](Handmade& h) { h.sources[0] = 200; }, "outside the old file"},
         {"a segment of length 0", [](Handmade& h) { h.lengths[1] = 0; }, "outside the old file"},
@@ -282,13 +299,7 @@
          "commands does not unpack"},
         {"another new file", [](Handmade& h) { h.literals[0] = 'A'; }, "result does not match"},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh copy of the good patch, so changes do not pile up.
-        Handmade h = good;
-        c.change(h);
-        const std::string refusal = Refusal(h.Build(old), old);
-        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.what << ": " << refusal;
-    }
+    ExpectRefusals(good, old, cases);
 }
 
 // A patch made by hand from commands, range coded as the maker codes them.
@@ -316,25 +327,11 @@
         // A run with no segment after it is one command more than the new file needs.
         if (extraRun) encoder.Run(0);
         encoder.Finish();
-        testing::CompactParts parts;
-        CompactHeader& header = parts.header;
-        header = HandmadeHeader(old, newFile, newFile.size());
-        // Every kind gets an entry, in kind order, before any sizes are filled, since entries are
-        // found by kind minus one.
-        header.sections.resize(kSectionCount);
-        for (std::size_t k = 0; k < kSectionCount; ++k) header.sections[k].kind = static_cast<SectionKind>(k + 1);
-        header.sections[0].packedSize = commands.size();
-        parts.body = commands;
-        NullProgressSink sink;
-        for (const auto& [kind, raw] : {std::pair{SectionKind::Differences, &differences},
-                                        std::pair{SectionKind::Literals, &literals}}) {
-            // An empty stream is not packed, and its entry keeps a zero packed size.
-            if (raw->empty()) continue;
-            Bytes packed;
-            SectionEntry& entry = header.sections[static_cast<std::size_t>(kind) - 1];
-            EXPECT_EQ(PackSection(*raw, {}, CoderSettings{}, 1u << 20, entry, packed, sink, 0, 1), PackOutcome::Packed);
-            parts.body.insert(parts.body.end(), packed.begin(), packed.end());
-        }
+        testing::CompactParts parts{HandmadeHeader(old, newFile, newFile.size()), commands};
+        Entry(parts, SectionKind::LiteralRuns).packedSize = commands.size();
+        // An empty stream is not packed, and its entry keeps a zero packed size.
+        if (!differences.empty()) AppendPacked(parts, SectionKind::Differences, differences);
+        if (!literals.empty()) AppendPacked(parts, SectionKind::Literals, literals);
         return testing::PutTogether(parts);
     }
 };
@@ -351,15 +348,10 @@
     good.newFile = expected;
     ASSERT_EQ(testing::ApplyCompact(good.Build(old), old), expected);
 
-    struct Case {
-        const char* what;
-        void (*change)(HandmadeCommands&);
-        std::string expected;
-    };
     // A backward move of 21 from 20 lands at -1. A forward move to 95 makes the 10-byte segment
     // end at 105, past the 100-byte old file. Keeping only the first step leaves the decoder short
     // of commands.
-    const Case cases[] = {
+    const DamageCase<HandmadeCommands> cases[] = {
         {"a source before the old file", [](HandmadeCommands& h) { h.steps[1].segment.moveMagnitude = 21; },
          "outside the old file"},
         {"a segment past the old file's end", [](HandmadeCommands& h) { h.steps[0].segment.moveMagnitude = 95; },
@@ -376,12 +368,7 @@
         {"a literal byte too many", [](HandmadeCommands& h) { h.literals.push_back('c'); }, "literals does not unpack"},
         {"another new file", [](HandmadeCommands& h) { h.literals[0] = 'A'; }, "result does not match"},
     };
-    for (const Case& c : cases) {
-        HandmadeCommands h = good;
-        c.change(h);
-        const std::string refusal = Refusal(h.Build(old), old);
-        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.what << ": " << refusal;
-    }
+    ExpectRefusals(good, old, cases);
 }
 
 TEST(CompactReader, EveryFlippedBitAndEveryCutIsRefused) {
